The device-loss test covers an idle line and replies received before the adapter disappears, but no case presses a command button while the device is gone. Add one: the window must not hang on such a command, and the device that returns must not receive it.

The present rows vary only what arrives before the loss (`sentBeforeLoss`) and which frame 按钮_开 should put on the returned device (`frameAfter`). After the status text and tooltip are checked, the test goes straight on to create the replacement pseudo-terminal. The operator therefore does nothing in the gap, although pressing a button then is the natural reaction to a motor that does not respond. `SerialLink::writeByte` promises to return false at once when the port is closed, and this is the situation where that promise matters to the window.

I want a boolean column rather than an unconditional click, because the three existing rows should keep running without a command in the gap. A separate test function would have to repeat the loss and the return of the device. The button to press in the gap is 按钮_停 rather than 按钮_开, since a leftover copy of the same command could pass for the expected frame.

With the starting fields, 按钮_停 builds 0302015501025e, while 按钮_开 builds 0302011101021a. In the new row nothing is sent before the loss and `frameAfter` is 0302011101021a, so if the stop frame were kept and sent first, the bytes read from the new device would begin with the wrong frame. Under the present rows no stop command is ever given, so such a backlog would go unnoticed.

For the delay I compare the click with `SerialLink::kOneByteWriteLimitMs`, which is 2000 ms. A command has seven bytes, so a link that waited out the limit for even one of them would fail, while an immediate refusal leaves ample room on a slow machine. I also check that the link is still closed after the click, because a command should not reopen a port; that is left to the port step. The existing rows pass false and keep their bytes and expected frames.

@@ -30,18 +30,23 @@
 {
     QTest::addColumn<QByteArray>("sentBeforeLoss"); // delivered, then the device goes
     QTest::addColumn<QByteArray>("frameAfter");     // 按钮_开 on the device that came back
-    QTest::newRow("idle line") << QByteArray() << QByteArray::fromHex("0302011101021a");
+    QTest::addColumn<bool>("commandWhileGone");     // 按钮_停 pressed before it came back
+    QTest::newRow("idle line") << QByteArray() << QByteArray::fromHex("0302011101021a") << false;
     QTest::newRow("half a reply") << QByteArray::fromHex("010203")
-                                  << QByteArray::fromHex("0302011101021a");
+                                  << QByteArray::fromHex("0302011101021a") << false;
     // The reply shows address 030201 and value 42, which the next command carries.
     QTest::newRow("a whole reply")
-        << QByteArray::fromHex("010203112a41") << QByteArray::fromHex("01020311012a42");
+        << QByteArray::fromHex("010203112a41") << QByteArray::fromHex("01020311012a42") << false;
+    // The stop frame must not turn up ahead of the open frame on the new device.
+    QTest::newRow("a command while gone")
+        << QByteArray() << QByteArray::fromHex("0302011101021a") << true;
 }
 
 void TestDeviceLoss::lostAndBack()
 {
     QFETCH(QByteArray, sentBeforeLoss);
     QFETCH(QByteArray, frameAfter);
+    QFETCH(bool, commandWhileGone);
 
     int delivered = 0; // outlives the window, whose link counts into it
     WindowFixture f;
@@ -70,6 +75,14 @@
     QCOMPARE(status->text(), u"串口 1 启动成功！"_s); // the status line waits for a step
     QCOMPARE(status->toolTip(), u"串口设备 %1 已断开"_s.arg(goneDevice)); // its tooltip says why
 
+    if (commandWhileGone) { // refused at once, not after a write's time limit
+        wall.restart();
+        QTest::mouseClick(f.button(u"按钮_停"_s), Qt::LeftButton);
+        QVERIFY2(wall.elapsed() < SerialLink::kOneByteWriteLimitMs,
+                 "the command waited for a device that is gone");
+        QVERIFY(!w.serialLink().isOpen()); // only a port step opens it again
+    }
+
     PseudoTerminal back;
     QVERIFY(back.isValid());
     QVERIFY(QFile::remove(f.portDir.filePath(u"com1"_s)));
